Some control bar tests check for a result that already holds before the click that should produce it, so a broken control could pass. A display-mode or recording-quality menu that never opens counts as closed by the choice. The normal display mode is chosen only first, so marks left behind by a portrait mode go unnoticed. After stop, the elapsed time is expected to read 00:00, which it may already read. Make these checks prove the change they describe. A display-mode choice that never reaches the host should fail cleanly. Keep the existing checks.

The weak checks share one cause: the expected state can already be true before the action under test. In the display-mode test, the loop calls menu.popup(), clicks an item and expects items.get_visible() to be false. A popover is also invisible if popup() does nothing, and emitting "clicked" on an item button works whether or not the popover is on screen. So "the menu closes on a choice" passes for a menu that never opens. The recording test has the same sequence with qualityMenuButton() and qualities.

The order of the display modes hides a second case, and the present comment admits it. The loop runs chosen from 0 up to the end of the table, and index 0 is normal, which is also the mode the scripted host starts in. With chosen at 0, the "portrait" class is expected to be absent, and it is absent before the click too. If the menu added the class for fill and never removed it, each later round would still pass, because each later round expects the class. The same order means that the smart item, chosen last, is never checked for getting its own icon back.

The third case is stop. The elapsed label shows only minutes and whole seconds, so at a position of 0.6 seconds it already reads "00:00". The clip has probably played for only a moment at that point, since the test skips back towards the start earlier on. Then the "00:00" expected after the click says nothing about whether stop resets the label. At a position of 1.1 the label reads "00:01", and the same expectation becomes a real one.

For the menus, I want the opening, the choice and the closing in one fixture function, chooseFromMenu, because both tests need exactly that sequence. It asserts that the menu is visible before the click and expects it to be hidden afterwards. The open check is fatal, since a closing check after a failed opening is meaningless, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the failure also ends the test. I could repeat an assertion at both call sites, but then the next menu test could leave it out again. Checking visibility right after popup() needs no wait: gtk_popover_popup shows the widget within the call, and the closing is already checked synchronously today.

For the modes, I keep normal as the first choice and add it again as the last. Moving it to the end would be shorter, but it would lose the case of choosing the mode that is already on. The indices become 0, 1, 2, 3, 4, 0. In the sixth round the menu comes from smart, so the class must really go away, the label must return to "velmora-rectangle-portrait-symbolic", the smart item must show "velmora-viewfinder-symbolic" again and the checkmark must move back to item 0. The loop body needs no special case, as every expectation is derived from chosen. Because "Normal" now appears twice, the trace also carries the turn number.

There is a related hazard in the same loop: host.selectedModes.back() is read straight after the click. If the first click reaches no handler, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. In later rounds, a lost choice would be compared with the previous mode. Asserting that the size equals turn + 1 covers both, and it also catches a choice that is handed over twice. The host appends one mode per selectDisplayMode call, so the sizes run from 1 to 6.

For stop, I wait until the elapsed label differs from "00:00" before clicking. Waiting on the label itself, and not on a fixed delay or on the model's time, states the precondition directly and ends as soon as it holds. The clip is playing at that point, so this costs about a second at most, and the default limit of runMainLoopUntil only matters if playback stalls.

Nothing in the program has to change, and each existing expectation stays, with the closing checks now made inside chooseFromMenu. The comment about the "portrait" class has to be rewritten, because its statement that normal comes first no longer explains a gap.

@@ -122,6 +122,15 @@
     // A time beyond 0.3 shows that playback is moving and not merely loaded. The duration is
     // awaited too, because the slider's range and the remaining time depend on it.
     ASSERT_TRUE(runMainLoopUntil([&] { return *model.currentTime > 0.3 && *model.duration > 0; }, playbackTimeout));
+  }
+
+  // Opens `menu` with its button and chooses item `index`. The menu must be seen open before the
+  // click, or one that never opened would pass for one that the choice closed.
+  void chooseFromMenu(Gtk::MenuButton& button, PlainPopoverMenu& menu, std::size_t index) {
+    button.popup();
+    ASSERT_TRUE(menu.get_visible()) << "the button opens the menu";
+    click(menu.itemButton(index));
+    EXPECT_FALSE(menu.get_visible()) << "the menu closes on a choice";
   }
 
   static inline std::unique_ptr<TemporaryDirectory> media;
@@ -277,6 +286,9 @@
   EXPECT_DOUBLE_EQ(bar.volumeSlider().get_value(), 0.6);
   expectOnlyTheRecordingControlMayBeInsensitive();
 
+  // In its first second the clip shows 00:00 as well, so the label has to move on before its
+  // return to 00:00 can tell anything about the stop.
+  ASSERT_TRUE(runMainLoopUntil([&] { return bar.elapsedLabel().get_text() != "00:00"; }));
   click(bar.stopButton());
   EXPECT_FALSE(*model.isPlaying);
   // Stop unloads the clip and does not just pause it, so the labels and the slider return to what
@@ -347,18 +359,23 @@
       {PortraitDisplayMode::rotate, "object-rotate-right-symbolic", "object-rotate-right-symbolic"},
       {PortraitDisplayMode::manual, "velmora-hand-draw-symbolic", "velmora-hand-draw-symbolic"},
       {PortraitDisplayMode::smart, "velmora-viewfinder-symbolic", "velmora-viewfinder-symbolic"}};
-  for (std::size_t chosen = 0; chosen < table.size(); ++chosen) {
-    SCOPED_TRACE(texts[chosen]);
+  // Normal is chosen twice: first while it is already the current mode, and at the end after a
+  // portrait mode, where anything that mode left behind would show.
+  const std::vector<std::size_t> choices = {0, 1, 2, 3, 4, 0};
+  for (std::size_t turn = 0; turn < choices.size(); ++turn) {
+    const std::size_t chosen = choices[turn];
+    SCOPED_TRACE("turn " + std::to_string(turn) + ": " + texts[chosen]);
     // Shown again in each round, so that the check further down can tell a sidebar that was closed
     // from one that was never open.
     host.sidebarShown().set(true);
-    menu.popup();
-    click(items.itemButton(chosen));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(menu, items, chosen));
+    // Counted first: a choice that never reached the host would leave no mode, or an old one, to
+    // read.
+    ASSERT_EQ(host.selectedModes.size(), turn + 1);
     EXPECT_EQ(host.selectedModes.back(), table[chosen].mode);
-    EXPECT_FALSE(items.get_visible()) << "the menu closes on a choice";
     EXPECT_EQ(menu.labelIcon(), table[chosen].label);
-    // The class marks each mode but normal, so its removal would show only if a portrait mode came
-    // before normal; here normal comes first.
+    // The class marks each mode but normal. The last round checks its removal, as the mode before
+    // it is a portrait one.
     EXPECT_EQ(menu.has_css_class("portrait"), table[chosen].mode != PortraitDisplayMode::normal);
     // Normal leaves the sidebar open, and the four portrait modes close it.
     EXPECT_EQ(*host.sidebarShown(), table[chosen].mode == PortraitDisplayMode::normal);
@@ -393,10 +410,8 @@
   EXPECT_EQ(qualities.itemText(0), "Normal Recording");
   EXPECT_EQ(qualities.itemText(1), "HD Recording (1080p)");
 
-  control.qualityMenuButton().popup();
   // Item 1 is the HD quality, which must reach the capture provider as `hd` further down.
-  click(qualities.itemButton(1));
-  EXPECT_FALSE(qualities.get_visible());
+  ASSERT_NO_FATAL_FAILURE(chooseFromMenu(control.qualityMenuButton(), qualities, 1));
   ASSERT_TRUE(destinationChooser.isAsking());
   destinationChooser.answer(RecordingDestinationChooser::Choice{recordings / "bar.mp4", ""});
 
